The location tests leave parts of the list and its entry unproven. The edit test promises that an update rewrites the picture, but it changes the name alone. The add test promises that the picture is kept for the next location, but it saves no next one. Please cover both, and also:

- choosing a location for the room entry by double click and by keyboard
- a double click when the list is opened from the menu
- Edit on a location with a stored picture, and on one that has gone
- Delete on a clicked row

The existing checks must stay, and the program must not change.

The clearest gap is in the edit test. Just before the name is set to SECOND FLOOR, the test checks that Text3 shows "-" and that Image1 has no pixmap. Afterwards it compares the stored lokasi value and no other column. The picture is therefore "-" before the update and "-" after it. If saveChanges left out the file column, every one of those checks would still pass, although the test's name says that both name and picture are rewritten.

With LT2 as the example, the present lines write SECOND FLOOR into lokasi, and file keeps the "-" it already had. Under the new lines the test clicks ComSelect first, so Text3 holds the full path of plan.bmp and Image1 has a pixmap. After Command3 the file column of LT2 must equal that path. An update that forgets the picture now leaves "-" there and fails.

I also want the same place to show that the update touches one row only. LT1 must still have LANTAI 1 as its name and "-" as its file. The list behind the entry should show the new name as well, so I compare column 2 with LANTAI 1 and SECOND FLOOR. That expectation is safe, because the test goes on to press Edit without a new click and relies on getting LT1. This means the list has reloaded and gone back to its first row by then.

The add test has a similar gap at its end. It checks that Text3 and Image1 survive the save of LT5, and then it stops at the list showing LT1, LT2 and LT5. What the clerk relies on is that a second location can be saved with the same picture without choosing it again. I continue with LT6 and LANTAI 6, leave ComSelect alone, and expect the file column of LT6 to hold the same path. The saved notice must then have appeared twice since the messages were cleared. I also check the stored name of LT5 there, since so far only its file is compared.

Three tests now need a real picture, and two of them a chooser that answers with it. At present the add test builds the QImage, saves it and installs the chooser itself. Copying those lines twice more would be poor, so I move them into the fixture as choosePicture. It returns the path, or an empty string when the picture cannot be saved.

I return an empty string because the present code stops the test with ASSERT_TRUE when the save fails, and I want to keep that stop. An ASSERT macro cannot be used in a function that returns a value, and an EXPECT inside the helper would let the test run on with a file that does not exist. So each caller asserts that the path is not empty, which ends the test at the same point as before.

The chooser in the add test captures by reference, which works while plan is a local of the test body. In the helper the same capture would dangle as soon as the function returned, so the lambda takes the path by value. The comment in TearDown speaks of a chooser that refers to a test's local variables, and that reason no longer applies. The reset still matters, because the path points into a folder that belongs to one test, so I reword the comment to say that.

Next is the picker. The present test of the room entry hands a location over through Command5 only, first with no row clicked and then with row 1 clicked. ListWindow documents that double click and Enter in the grid press the first visible Select, and that a row reached with Up or Down becomes the selection. Clerks probably use these ways at least as often as the button, so they deserve a test with the room entry as the real caller.

The order of the steps matters for that test. A fresh list has its first row selected, so a double click on row 0 would give LT1 even if the click were ignored. I double click row 1 and expect LT2 in Text4. Then I open the list again and press Return at once, which must replace LT2 with LT1. Last, Down followed by Return must bring LT2 back. Each step changes the text in the box, so a step that does nothing cannot pass. The list must also be gone after each choice.

The opposite case belongs in the first test, where the list is opened from the menu and Command5 is hidden. With no Select visible, a double click has nothing to press, so the list should stay open. I check that list() still returns the same window. I also compare the names in column 2 there, because only the codes are compared at the moment.

Edit on an existing location is checked so far only for one whose file is "-". I add a case that stores the picture's path for LT1 directly in the table, opens the entry with Edit, and expects the path in Text3 and a pixmap in Image1. This is separate from the update case, because there the picture comes from ComSelect and not from the record.

The same test then covers a location that goes before Edit is pressed. The present lines only cover one that goes while its entry is already open. I delete LT2 from the table while the list still shows it, click its row and press Edit. The contract of ListWindow is that the clerk is told and that an entry loaded only for this Edit goes again. I therefore expect one message and no entry window. I do not pin the text of that message, because the wording for this case comes from code I would still have to check.

For Delete, the present test clicks no row, so it only ever removes the first one. A Delete that ignored the current row and always took row 0 would pass. In the new case I click row 1 and answer yes, which must leave LT1 with its name and a count of 1. Exactly one box may appear, titled Konfirmasi, since the table is not empty afterwards. I check the title and not the question itself, because a list may set its own question.

I considered testing what the entry does when the file chooser is cancelled, which is an empty answer. I leave it out, because I would have to guess whether Text3 keeps its path or goes back to "-". Everything I do expect follows from the existing checks or from the documented behaviour of the list base. The existing test names and their expectations all stay as they are.

@@ -32,13 +32,25 @@
     }
     void TearDown() override
     {
-        // A test may have set a chooser that refers to its own local variables. They are gone by
-        // now, so the chooser must not outlive the test.
+        // A chooser set by choosePicture() answers with a file in this test's own folder. The
+        // folder goes with the test, so the chooser must not outlive it.
         platform::setOpenFileChooser({});
         RoomSetupTest::TearDown();
     }
     lokasi *list() { return find<lokasi>(LocationList); }
     isilokasi *entry() { return find<isilokasi>(LocationEntry); }
+    // Saves a real picture and lets the file chooser answer with its path, so ComSelect opens no
+    // dialog and the entry has an image to load. Empty when the picture could not be saved.
+    QString choosePicture()
+    {
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::green);
+        const QString path = file(QStringLiteral("plan.bmp"));
+        if (!image.save(path))
+            return QString();
+        platform::setOpenFileChooser([path](QWidget *, const QString &) { return path; });
+        return path;
+    }
     QString stored(const char *column, const QString &kode)
     {
         // A column name can't be bound as a parameter, so it is put into the text; the code is
@@ -53,7 +65,11 @@
     EXPECT_EQ(headings(l->FlexGrid), (QStringList{"", "Kode", "Lokasi "}));
     expectWidths(l->FlexGrid, {0, 2300, 6050});
     EXPECT_EQ(column(l->FlexGrid, 1), (QStringList{"LT1", "LT2"}));
+    EXPECT_EQ(column(l->FlexGrid, 2), (QStringList{"LANTAI 1", "LANTAI 2"}));
     EXPECT_TRUE(l->Command5->isHidden());
+    // With no Select to press, a double click leaves the list open.
+    doubleClickRow(l->FlexGrid, 1);
+    EXPECT_EQ(list(), l);
     // Closed here so that list() below can find nothing but the list the room entry opens.
     l->close();
 
@@ -75,15 +91,36 @@
     EXPECT_EQ(room->Text4->text(), QStringLiteral("LT2"));
 }
 
+TEST_F(LocationTest, DoubleClickAndEnterHandTheRowToTheRoomEntry)
+{
+    auto *room = static_cast<isikamar *>(windows().show(QStringLiteral("isikamar")));
+    room->Command5->click();
+    ASSERT_NE(list(), nullptr);
+    // The list opens with its first row selected, so LT2 can only come from the row clicked.
+    doubleClickRow(list()->FlexGrid, 1);
+    EXPECT_EQ(room->Text4->text(), QStringLiteral("LT2"));
+    EXPECT_EQ(list(), nullptr);
+
+    // Enter alone takes the first row of the list opened afresh.
+    room->Command5->click();
+    ASSERT_NE(list(), nullptr);
+    QTest::keyClick(list()->FlexGrid, Qt::Key_Return);
+    EXPECT_EQ(room->Text4->text(), QStringLiteral("LT1"));
+    EXPECT_EQ(list(), nullptr);
+
+    // Down moves the selection along, and Enter takes the row reached.
+    room->Command5->click();
+    ASSERT_NE(list(), nullptr);
+    QTest::keyClick(list()->FlexGrid, Qt::Key_Down);
+    QTest::keyClick(list()->FlexGrid, Qt::Key_Return);
+    EXPECT_EQ(room->Text4->text(), QStringLiteral("LT2"));
+    EXPECT_EQ(list(), nullptr);
+}
+
 TEST_F(LocationTest, AddRefusesACodeInUseAndKeepsThePictureForTheNext)
 {
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::green);
-    const QString plan = file(QStringLiteral("plan.bmp"));
-    ASSERT_TRUE(image.save(plan));
-    // Answers with the path of the real picture saved above, so ComSelect opens no dialog and the
-    // entry has an image to load.
-    platform::setOpenFileChooser([&](QWidget *, const QString &) { return plan; });
+    const QString plan = choosePicture();
+    ASSERT_FALSE(plan.isEmpty());
 
     lokasi *l = open<lokasi>(LocationList);
     l->Command1->click();
@@ -121,6 +158,16 @@
     EXPECT_EQ(e->Text3->text(), plan);
     EXPECT_FALSE(e->Image1->pixmap().isNull());
     EXPECT_EQ(column(l->FlexGrid, 1), (QStringList{"LT1", "LT2", "LT5"}));
+    EXPECT_EQ(stored("lokasi", QStringLiteral("LT5")), QStringLiteral("LANTAI 5"));
+
+    // The next location is saved with the kept picture, without choosing it again.
+    e->Text1->setText(QStringLiteral("LT6"));
+    e->Text2->setText(QStringLiteral("LANTAI 6"));
+    e->Command1->click();
+    EXPECT_EQ(messages.texts(), (QStringList{"Data Sudah disimpan", "Data Sudah disimpan"}));
+    EXPECT_EQ(stored("lokasi", QStringLiteral("LT6")), QStringLiteral("LANTAI 6"));
+    EXPECT_EQ(stored("file", QStringLiteral("LT6")), plan);
+    EXPECT_EQ(column(l->FlexGrid, 1), (QStringList{"LT1", "LT2", "LT5", "LT6"}));
 }
 
 TEST_F(LocationTest, EditAndUpdateRewriteNameAndPictureOfThatCode)
@@ -135,12 +182,22 @@
     EXPECT_TRUE(e->Image1->pixmap().isNull());
     EXPECT_TRUE(e->Text1->isReadOnly());
     e->Text2->setText(QStringLiteral("SECOND FLOOR"));
+    const QString plan = choosePicture();
+    ASSERT_FALSE(plan.isEmpty());
+    e->ComSelect->click();
+    EXPECT_EQ(e->Text3->text(), plan);
+    EXPECT_FALSE(e->Image1->pixmap().isNull());
     // A successful update closes the entry without a message, unlike a successful add, which
     // reports and stays open.
     e->Command3->click();
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(entry(), nullptr);
     EXPECT_EQ(stored("lokasi", QStringLiteral("LT2")), QStringLiteral("SECOND FLOOR"));
+    EXPECT_EQ(stored("file", QStringLiteral("LT2")), plan);
+    // The other location keeps its name and file, and the list shows the new name.
+    EXPECT_EQ(stored("lokasi", QStringLiteral("LT1")), QStringLiteral("LANTAI 1"));
+    EXPECT_EQ(stored("file", QStringLiteral("LT1")), QStringLiteral("-"));
+    EXPECT_EQ(column(l->FlexGrid, 2), (QStringList{"LANTAI 1", "SECOND FLOOR"}));
 
     // The location went meanwhile: the update says so and stays open.
     l->Command3->click();
@@ -153,6 +210,42 @@
     EXPECT_EQ(entry(), e);
 }
 
+TEST_F(LocationTest, EditShowsTheStoredPictureAndOpensNoEntryForALocationGone)
+{
+    const QString plan = choosePicture();
+    ASSERT_FALSE(plan.isEmpty());
+    exec(QStringLiteral("UPDATE lokasi SET file = ? WHERE kode = 'LT1'"), {plan});
+    lokasi *l = open<lokasi>(LocationList);
+    l->Command3->click();
+    isilokasi *e = entry();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Text1->text(), QStringLiteral("LT1"));
+    EXPECT_EQ(e->Text3->text(), plan);
+    EXPECT_FALSE(e->Image1->pixmap().isNull());
+    e->close();
+
+    // The list still shows LT2 when its row goes from the table.
+    exec(QStringLiteral("DELETE FROM lokasi WHERE kode = 'LT2'"));
+    clickRow(l->FlexGrid, 1);
+    l->Command3->click();
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(entry(), nullptr);
+}
+
+TEST_F(LocationTest, DeleteTakesTheClickedRowAndKeepsTheOther)
+{
+    lokasi *l = open<lokasi>(LocationList);
+    clickRow(l->FlexGrid, 1);
+    messages.answerYes();
+    l->Command4->click();
+    // The question is the only box, since a location is left.
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(messages.last().title, QStringLiteral("Konfirmasi"));
+    EXPECT_EQ(count(QStringLiteral("lokasi")), 1);
+    EXPECT_EQ(stored("lokasi", QStringLiteral("LT1")), QStringLiteral("LANTAI 1"));
+    EXPECT_EQ(column(l->FlexGrid, 1), QStringList{QStringLiteral("LT1")});
+}
+
 TEST_F(LocationTest, DeleteAsksAndSaysWhenTheLastIsGone)
 {
     lokasi *l = open<lokasi>(LocationList);
